Argon2's working memory is meant to sit on huge pages, because filling it one small page at a time costs more than the hashing. Today the mapping can start at any page address, so its ends may fall outside whole huge pages, and the rest is still paged in piecemeal while Argon2 runs. Please let memory of at least one huge page start on a huge page boundary, using the system's own huge page size where it can be read, and have the pages supplied up front where supported. Derived keys must stay the same, and systems without these facilities must keep working.

The comment on allocate_argon2_memory states the goal plainly: the memory comes from its own mapping so that it can use huge pages, because filling 32 MiB one 4 KiB page at a time costs more than the hashing. The present code goes only part of the way. It calls mmap with a null address, advises MADV_HUGEPAGE on the result, and hands the pointer to Argon2.

The gap is in the start address. With a null hint, mmap promises an address on an ordinary page boundary and nothing more. A huge page can only back a range that begins on a multiple of the huge page size and is covered in full. If the mapping starts elsewhere, the part before the first boundary and the part after the last one are filled with ordinary pages, whatever the advice says. Some kernels may pick a good address by themselves, but nothing in this code asks for one.

An example shows the size of the loss. Take 32 MiB, 2 MiB huge pages, and a mapping that starts at 0x7f0000001000. The first huge page boundary is 0x7f0000200000, so 511 ordinary pages lie before it. Fifteen huge pages fit after it, and one last ordinary page remains at the end. That makes 512 ordinary pages and 15 huge ones, where 16 huge pages would hold the whole amount.

With the new code the same request maps 34 MiB, that is, the size plus one huge page. If that mapping also starts at 0x7f0000001000, map_on_huge_page returns the first 0x1ff000 bytes and the last 0x1000 bytes to the system. What is left is exactly 32 MiB starting at 0x7f0000200000, which is 16 whole huge pages. The extra 2 MiB exist only as address space for a moment, and none of it is ever touched.

I considered passing a suitable address as a hint to mmap instead. The kernel is free to ignore a hint, and forcing the address could overwrite another mapping. I also considered aligned_alloc, but then the memory would have to go back through free(), and the reason for having a separate mapping would be lost. Mapping a little more and trimming both ends needs only the calls that the file makes already, and it leaves free_argon2_memory working with the same pointer and size as before.

Explicitly reserved huge pages, through MAP_HUGETLB, are another possibility. They depend on an administrator setting pages aside, and those pages may be meant for another program. Unmapping them also has stricter length rules, so the release function would need to know which kind of mapping it was given. Transparent huge pages are what the present code relies on, so I stay with them.

The huge page size should not be fixed at 2 MiB, since it depends on the processor and on the ordinary page size. Linux gives it in hpage_pmd_size under /sys, so I read it there once and keep it for the run. If the file cannot be opened, or holds something that is not a power of two or is smaller than a page, the code assumes 2 MiB. A wrong assumption affects only where the memory starts, not whether it is usable.

That read happens inside a callback that Argon2's C code calls, so an exception must not leave it. A file stream may allocate and could throw, which is why I use open, read and std::from_chars here. None of these throws or needs the heap, and every failure ends in the same default value.

The second part is when the pages arrive. At present each page is supplied at the moment Argon2 first writes to it, so every one costs a separate fault. Argon2 fills all of the memory it asks for, so supplying the pages in advance wastes nothing. MADV_POPULATE_WRITE does this in one call. MAP_POPULATE looks simpler, but it would fill the mapping before the MADV_HUGEPAGE advice is given, and the result could be ordinary pages throughout. The order therefore has to be map, advise, populate.

MADV_POPULATE_WRITE is recent, so I guard it with an #ifdef for older headers. An older kernel rejects the advice, and the result is ignored just as it already is for the huge page advice. In either case the pages arrive on first use, as they do now. On a system where transparent huge pages are switched off, the population still helps, because it replaces a long run of separate faults with a single call.

Small sizes need care. A test derives a key with a memory cost of 256 KiB, which is far below 2 MiB. No huge page fits in it, so map_on_huge_page answers null and map_memory makes the same plain mapping as today, with 64 pages of 4 KiB. The only difference there is the attempt to populate it first. On a machine with very large huge pages, even 32 MiB may take this path, and that is right, because aligning it would gain nothing.

The trimming has its own edge cases. munmap needs a start address on a page boundary, so the kept length is rounded up to whole pages before the tail address is computed. Because mmap returns a page-aligned address, the part before the boundary is always shorter than a huge page by at least one ordinary page, so there is always a tail to return. A size near the top of size_t is refused before any addition can overflow. If the larger mapping fails, for instance under a tight address space limit, the plain mapping is still tried, so a request that succeeds today does not fail for want of the extra room.

The keys themselves must not move, because key_slots.cpp wraps the data key with the output of argon2id, and a different result would leave a stored slot unopenable. The address and the page size are not inputs to the hash, and the cost, passes, lanes and version are all left alone. I add a remark beside allocate_cbk that says so, since the neighbouring comment warns about values that do go into the hash.

A test should pin down that keys do not change on either path. The 256 KiB case covers the plain mapping. A further case needs a cost above one huge page, and preferably one that is not a multiple of it, such as 3076 KiB, with the expected value taken from Argon2 with its default allocator. Deriving a key repeatedly and checking that the address space of the process does not keep growing would cover the trimming and the release. I would not test the speed or the number of huge pages, because both depend on how the machine is configured.

@@ -4,18 +4,25 @@
  * cipher_update, and the order is fixed: key and nonce, then the associated data, then the text,
  * then the tag. The cipher functions and the signature check report failure as false, while
  * hashing, key agreement and Argon2 throw Error. Opened text is written out before its tag has
- * been checked, so it counts for nothing until the check has passed.
+ * been checked, so it counts for nothing until the check has passed. Argon2 works in memory mapped
+ * here, laid out for huge pages; that affects its speed and never its result.
  */
 #include "base/crypto.hpp"
 
 #include <argon2.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <bit>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/error.hpp"
@@ -44,6 +51,39 @@
 const EVP_CIPHER* chacha_cipher() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
+}
+
+// Assumed where the system does not tell its huge page size. A wrong value costs speed only.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Runs inside a callback from Argon2's C code, which no exception may pass through. Hence plain
+// system calls and from_chars, which neither throw nor allocate.
+size_t read_huge_page_size() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return kUsualHugePage;
+  size_t size = 0;
+  // The number is followed by a line break, where from_chars stops.
+  const auto parsed = std::from_chars(text, text + length, size);
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size) || size < page_size()) {
+    return kUsualHugePage;
+  }
+  return size;
+}
+
+// Always a power of two. Read once: it does not change while the system runs.
+size_t huge_page_size() {
+  static const size_t size = read_huge_page_size();
+  return size;
 }
 
 struct PkeyFree {
@@ -90,20 +130,58 @@
                                   static_cast<int>(aad.size()))) == 1;
 }
 
+// Rounds up to a multiple of `unit`, which must be a power of two: 5000 by 4096 gives 8192.
+constexpr size_t round_up(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Zeroed memory of its own mapping, starting on any page; null if the system refuses.
+uint8_t* map_memory(size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Like map_memory, but the memory starts on a huge page boundary, so that no part of a huge page
+// is lost at its front. Null also if `size` is less than one huge page, where it would gain
+// nothing.
+uint8_t* map_on_huge_page(size_t size) {
+  const size_t huge = huge_page_size();
+  // The second test keeps the sums below from wrapping round.
+  if (size < huge || size > SIZE_MAX - 2 * huge) return nullptr;
+  // Whole pages, because munmap takes only a page boundary as the start of the tail.
+  const size_t kept = round_up(size, page_size());
+  // One huge page more than needed always has a boundary early enough. The surplus on both sides
+  // goes back at once, untouched.
+  uint8_t* const start = map_memory(kept + huge);
+  if (start == nullptr) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  const size_t before = round_up(address, huge) - address;
+  if (before > 0) ::munmap(start, before);
+  // Never empty: `start` lies on a page boundary, so `before` is at least a page short of `huge`.
+  ::munmap(start + before + kept, huge - before);
+  return start + before;
+}
+
 // Argon2's memory comes from its own mapping with huge pages where the system has them:
 // filling 32 MiB a 4 KiB page at a time costs more than the hashing itself.
 int allocate_argon2_memory(uint8_t** memory, size_t size) {
-  // The huge page advice that follows is only a hint. Its result is ignored because the mapping
-  // works with ordinary pages too, just more slowly.
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  uint8_t* mapped = map_on_huge_page(size);
+  // Also tried when the larger mapping was refused: its surplus must not make the hash fail.
+  if (mapped == nullptr) mapped = map_memory(size);
+  if (mapped == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  // Both calls below are only hints. Their results are ignored because the mapping works with
+  // ordinary pages, supplied on first use, too, just more slowly.
   ::madvise(mapped, size, MADV_HUGEPAGE);
-  *memory = static_cast<uint8_t*>(mapped);
+#ifdef MADV_POPULATE_WRITE
+  // Argon2 writes to all of the memory, so the pages are supplied in one go. This has to follow
+  // the huge page advice, which does not change pages that are already there.
+  ::madvise(mapped, size, MADV_POPULATE_WRITE);
+#endif
+  *memory = mapped;
   return ARGON2_OK;
 }
 
 // Must stay the counterpart of allocate_argon2_memory: mapped memory goes back with munmap, not
-// free().
+// free(). Any surplus mapped for the alignment is gone by then, so `size` covers all that is left;
+// munmap rounds it up to whole pages.
 void free_argon2_memory(uint8_t* memory, size_t size) { ::munmap(memory, size); }
 
 // Replaces any context from an earlier message, so a stream can begin again. When sealing, a nonce
@@ -360,6 +438,8 @@
 
 // The same password, salt, memory cost and passes always give the same key, so whoever needs the
 // key again must know the values it was made with. The memory cost is in KiB: 32768 means 32 MiB.
+// A cost that makes a whole number of huge pages, as 32768 does with pages of 2 MiB, uses them
+// best.
 Key32 argon2id(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                uint32_t memory_cost_kib, uint32_t passes) {
   Key32 out{};
@@ -379,6 +459,7 @@
   ctx.lanes = 1;
   ctx.threads = 1;
   ctx.version = ARGON2_VERSION_13;
+  // Where the memory lies and what pages it has do not go into the hash.
   ctx.allocate_cbk = allocate_argon2_memory;
   ctx.free_cbk = free_argon2_memory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
